In the SEP table's ordinary save, the step that prepares the table for the write is written out in two separate branches, one of them behind a check that can never fail, and the template save repeats it again. It is hard to see which sets get prepared. Make that decision readable in one place, with the same question, the same order of steps and the same saved files as today.

In the ordinary save, `last` and `complete` describe three situations: no typed row (`last < 1`), a set closed by its result row (`complete`), and a set still open (`last >= 1` without a result row). The present code never names the third one. It tests `!complete && last >= 1` for the question, then calls `PrepareSaveState(0, FALSE)` under `last < 1`, and then calls it again inside `else if (last >= 1)` behind `if (!prepared)`. That inner check is always true, because the only earlier assignment in this path happens when `last < 1`, which excludes the branch. The real rule is simply that every set that is not complete is prepared, but a reader has to combine three conditions to find it.

I name the open set `incomplete`, defined as `last >= 1 && !complete`, and use it both for the question and for the block that leaves samples out. Between the two, one `if (complete)` / `else` decides between limiting the entry rows and preparing the write. The call and its flag belong together, so they move into a local lambda, `prepareForWrite`, beside `holdAutoFill`, and the template path uses it as well. I prefer a lambda to a new member function because it has to set the local `prepared`, and a member would need a header declaration for something only this function uses. Folding `holdAutoFill` into it would be wrong, since a table without typed rows is prepared today without that call.

Take `last` = 0. Today `complete` is false, no question is asked, `ResetSaveState` runs, the `last < 1` block prepares the state, and both later branches are skipped. With the new lines `incomplete` is false, the `else` prepares the state once, and the leaving-out block is skipped. Take `last` = 4 with no result row at row 4. Today the question comes first, then the reset, then the guarded preparation, then `holdAutoFill`. The new lines give the same sequence, and `IDNO` still returns `E_ABORT` before the reset.

With `last` = 5 and a result row in row 5, `complete` is true, so the entry row count becomes 5 and nothing is prepared, before and after. One detail needs care: `prepared` must become true only after `PrepareSaveState` returns. The cleanup guard probably relies on that flag to decide whether to restore the state, so setting it earlier could restore something that was never remembered if the call throws. The lambda keeps the present order.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the three ordinary cases: no typed row saves without a question, a complete set saves without a question, and an open set asks and answers `E_ABORT` on No. A template save should be covered too, as it now goes through the same lambda, with `holdAutoFill` still called after it.

@@ -130,6 +130,11 @@
         idNode->m_strDefaultName = tableString(IDS_DEFAULT_SAMPLE_NAME);
         autoFillHeld = true;
     };
+    // The flag follows the call: only a state that was remembered is restored.
+    const auto prepareForWrite = [&] {
+        PrepareSaveState(0, FALSE);
+        prepared = true;
+    };
     HRESULT hr = E_FAIL;
     const BOOL events = m_sepTable.EventFlag();
 
@@ -165,23 +170,19 @@
         const short last = m_sepTable.SepRows().LastTypedRow();
         if (gridRows > 0) {
             const bool complete = last >= 1 && m_sepTable.Sep().IsSepResultRow(last);
-            if (!complete && last >= 1 && askContinueWithIncompleteSet() == IDNO)
+            const bool incomplete = last >= 1 && !complete;
+            if (incomplete && askContinueWithIncompleteSet() == IDNO)
                 return hr = E_ABORT;
             ResetSaveState();
-            if (last < 1) {
-                PrepareSaveState(0, FALSE);
-                prepared = true;
-            }
             if (complete) {
                 // Only the empty rows after the result row stay out of the file.
                 if (m_sepTable.Grid())
                     m_sepTable.Grid()->SetEntryRowCount(last);
-            } else if (last >= 1) {
-                if (!prepared) {
-                    // Automatic fill and the measured-data flag are off for the write.
-                    PrepareSaveState(0, FALSE);
-                    prepared = true;
-                }
+            } else {
+                // Automatic fill and the measured-data flag are off for the write.
+                prepareForWrite();
+            }
+            if (incomplete) {
                 holdAutoFill();
                 for (const QString& id : std::as_const(ids)) {
                     if (!idColumn || !idColumn->FindCell(id))
@@ -202,8 +203,7 @@
             m_sepTable.Grid()->SetEntryRowCount(1);
         m_sepTable.SetCurrentEntryRow(1);
         // The remembered state comes back after the write as after an ordinary one.
-        PrepareSaveState(0, FALSE);
-        prepared = true;
+        prepareForWrite();
         holdAutoFill();
     }
 
